The selector drawing tests are hard to read where it counts. Each expected drawing is a positional list, so the label's position appears as two bare numbers after a rectangle and a text, and the reader has to remember the member order. The drag test also packs its two directions into nested braces of pairs, and a failure does not say which direction broke. Expected drawings should state which value is the outline, the text and each text coordinate, and the drag directions should be readable and named on failure. The checked values stay the same.

The expected values here are all `SelectorDrawing` aggregates, written by position. A row such as `{SelectorRect{300, 27, 50, 40}, "Top", 300, 0}` ends in two integers that mean `text_x` and `text_y`, but nothing on the line says so. These two numbers are what the label rules are about: the label sits 28 pixels above the outline and is held at 0 on both axes. The most important part of each expectation is therefore its least readable part.

The drag test has a second problem of the same sort. Its loop runs over a braced list whose first element spells out `std::pair<WindowPoint, WindowPoint>` and whose second element is only nested braces that borrow that type. Eight numbers stand in three levels of braces, and the reader has to count them to see that the second element is the first one reversed. The structured binding gives the names `start` and `end`, but only on the line before the data, not beside each point.

That loop also says nothing useful when it fails. Both passes run the same `EXPECT_EQ` on the same expression against the same expected drawing, and no trace is set. If only the drag from (400, 300) to (100, 20) went wrong, perhaps because a width came out negative, the message would point at the same line as for the opposite drag. The table of hovered candidates already avoids this, because it calls `SCOPED_TRACE(c.name)` for every row.

For the expected drawings I use designated initializers. `SelectorDrawing` is a plain aggregate with the members `outline`, `text`, `text_x` and `text_y` in that order, and its header already defaults `operator==`, so the program is built as C++20 and the syntax is available. The alternative is a small helper function that builds a drawing, but its call would again be a rectangle, a string and two bare integers. Comments beside the numbers would read well, yet nothing would check them. With designators the compiler rejects an unknown member, and it also rejects members named out of declaration order.

That last point has a practical side. Both text coordinates are `int64_t`, so if their order in the struct ever changed, a positional `100, 172` would still compile and quietly mean something else. With `.text_x = 100` and `.text_y = 172` the same change stops the build at this test, which is where I want to hear about it. I leave `SelectorRect` positional, because x, y, width, height is the usual order for a rectangle and four more designators per row would bury the label's position again.

For the drag I use the form that the hovered candidates already have: a local `Case` struct, an array of named rows, and `SCOPED_TRACE` in the loop. A parameterized test would also name the two directions, but it needs a fixture and an instantiation for two rows, and it would make this test look unlike its neighbour. The rows hold `start` and `end` as `WindowPoint`, so `std::pair` is no longer needed here. I keep the present order, with the drag up and to the left first.

Take that first drag as an example. Today the pass sets `drag_start` to (400, 300) and `cursor` to (100, 20), and expects `SelectorRect{100, 20, 300, 280}`, "300 x 280", 100, 0. Afterwards the same two points go into the same two members and the same drawing is expected, but the last two values read `.text_x = 100` and `.text_y = 0`. That 0 is the label's 20 - 28 raised to the edge, as the comment beside it explains, and a failure now carries the trace "up and to the left".

The row for an outline that reaches past the left edge gains the most. Today it ends in `"Left", 0, 472`, where the reader has to work out that 0 is the clamped x and 472 is 500 - 28. Written as `.outline = SelectorRect{-10, 500, 50, 40}`, `.text_x = 0` and `.text_y = 472`, it shows that the outline keeps -10 while the text does not. The hint gets the same treatment: `.outline = std::nullopt` says outright that nothing is outlined, and the two 24s become the text's x and y.

No expectation may weaken along the way. Each drawing names all four members, because a member left out would silently take its default, and an omitted `text_y` would look like a deliberate 0. The hint's wording stays a literal in the test instead of being taken from `kSelectorHint`, so a change of the shown text is still noticed. The comparison stays whole-object equality, and the comment about the -500 origin remains true, since the drag points and the expected rectangle are the same numbers as before.

@@ -29,23 +29,38 @@
         {"above the outline",
          {0, 0, 1920, 1080},
          testing::window_candidate("Editor  800 x 600", 100, 200, 800, 600),
-         {SelectorRect{100, 200, 800, 600}, "Editor  800 x 600", 100, 172}},
+         {.outline = SelectorRect{100, 200, 800, 600},
+          .text = "Editor  800 x 600",
+          .text_x = 100,
+          .text_y = 172}},
         {"less than 28 pixels below the top: at the top edge",
          {0, 0, 1920, 1080},
          testing::window_candidate("Top", 300, 27, 50, 40),
-         {SelectorRect{300, 27, 50, 40}, "Top", 300, 0}},
+         {.outline = SelectorRect{300, 27, 50, 40},
+          .text = "Top",
+          .text_x = 300,
+          .text_y = 0}},
         {"reaching past the left edge: at the left edge",
          {0, 0, 1920, 1080},
          testing::window_candidate("Left", -10, 500, 50, 40),
-         {SelectorRect{-10, 500, 50, 40}, "Left", 0, 472}},
+         {.outline = SelectorRect{-10, 500, 50, 40},
+          .text = "Left",
+          .text_x = 0,
+          .text_y = 472}},
         {"monitors left of and above the primary",
          {-1920, -1080, 3840, 2160},
          testing::window_candidate("Primary", 0, 0, 640, 480),
-         {SelectorRect{1920, 1080, 640, 480}, "Primary", 1920, 1052}},
+         {.outline = SelectorRect{1920, 1080, 640, 480},
+          .text = "Primary",
+          .text_x = 1920,
+          .text_y = 1052}},
         {"at the virtual screen's top-left corner",
          {-1920, -1080, 3840, 2160},
          testing::window_candidate("Corner", -1920, -1080, 640, 480),
-         {SelectorRect{0, 0, 640, 480}, "Corner", 0, 0}},
+         {.outline = SelectorRect{0, 0, 640, 480},
+          .text = "Corner",
+          .text_x = 0,
+          .text_y = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,22 +74,35 @@
     NativeSelectorState state({-500, 0, 2000, 1000});
     state.hovered = testing::window_candidate("Editor", 0, 0, 800, 600);
     state.dragging = true;
-    for (const auto& [start, end] :
-         {std::pair<WindowPoint, WindowPoint>{{400, 300}, {100, 20}}, {{100, 20}, {400, 300}}}) {
-        state.drag_start = start;
-        state.cursor = end;
+    struct Case {
+        const char* name;
+        WindowPoint start;
+        WindowPoint end;
+    } cases[] = {
+        {"up and to the left", {400, 300}, {100, 20}},
+        {"down and to the right", {100, 20}, {400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.drag_start = c.start;
+        state.cursor = c.end;
         // Both directions give left 100, top 20, width 400 - 100 and height 300 - 20. The origin
         // of -500 must not shift these points, and the label's 20 - 28 is raised to 0.
         EXPECT_EQ(selector_drawing(state),
-                  (SelectorDrawing{SelectorRect{100, 20, 300, 280}, "300 x 280", 100, 0}));
+                  (SelectorDrawing{.outline = SelectorRect{100, 20, 300, 280},
+                                   .text = "300 x 280",
+                                   .text_x = 100,
+                                   .text_y = 0}));
     }
 }
 
 TEST(SelectorDrawing, WithNothingOutlinedTheHint) {
     NativeSelectorState state({0, 0, 1920, 1080});
     EXPECT_EQ(selector_drawing(state),
-              (SelectorDrawing{std::nullopt,
-                               "Hover to snap or drag to capture region  Esc to cancel", 24, 24}));
+              (SelectorDrawing{.outline = std::nullopt,
+                               .text = "Hover to snap or drag to capture region  Esc to cancel",
+                               .text_x = 24,
+                               .text_y = 24}));
 }
 
 }  // namespace
